Making one layer ignore all the others in the collision layer file takes a separate "ignore" pair for each, which is tedious and easy to leave incomplete. Let either end of a pair be "*", meaning every layer, while a layer actually named "*" keeps its meaning.

Each entry of "ignore" is a two-element array, and each end resolves to exactly one layer: an integer is taken as it stands, and a string goes through layerOf. One setCollides call then clears that single pair. A layer that should touch nothing therefore needs 32 entries, including the one against itself. With [5, "*"], and no layer named "*", ends becomes {5, -1}, the second end is reported as "not a layer name or number 0..31", and nothing is cleared.

An end has to be able to stand for several layers, so I hold each one as a 32-bit mask instead of an int. A single layer gives one bit, "*" gives 0xffffffff, and a bad end leaves 0. Clearing every combination of set bits then covers one against one, one against all and all against all with the same code. A sentinel number for "every layer" would avoid the masks, but integers in the file are already layer numbers, and setCollides would need separate branches for each side. The masks cost at most 1024 cheap steps per entry, which should not matter while reading a small file.

The lookup by name comes first, so a file that already calls a layer "*" and ignores it by that name still gets only that layer. The wildcard includes the layer itself: [5, "*"] gives masks 0x20 and 0xffffffff, so 5 stops colliding with all 32 layers, 5 included. ["*", "*"] turns off every pair. [5, 40] still reports the second end, because 40 is neither a valid layer nor a string, and its empty mask clears nothing. The error text stays as it is, since tests may compare it.

A test should pin down [5, "*"] and ["*", 5] giving the same matrix, with collides(5, b) false for every b and collides(0, 1) still true. It should also cover a file that names a layer "*", and an unknown name beside "*", which must still fail the read. Physics filters contacts through collides and wheels through collisionMask, so both should follow the wider entry without changes of their own.

@@ -16,6 +16,9 @@
 
 namespace {
 bool validLayer(int layer) { return layer >= 0 && layer < CollisionLayers::kCount; }
+
+// Stands for every layer at one end of an ignored pair, unless a layer has this very name.
+constexpr std::string_view kEveryLayer = "*";
 } // namespace
 
 // Layers without a name here keep an empty string, which layerOf never matches.
@@ -66,17 +69,22 @@
             r.error(pair, where, "expected a pair [layer, layer]");
             continue;
         }
-        // -1 is no valid layer, so an end that is neither an integer nor a known name fails the
-        // check below.
-        int ends[2] = {-1, -1};
+        // Each end becomes a mask of the layers it stands for. An end that stands for none is
+        // reported and leaves its mask empty.
+        std::uint32_t ends[2] = {0, 0};
         for (size_t k = 0; k < 2; ++k) {
             const auto& end = pair[k];
-            if (end.is_number_integer()) ends[k] = end.get<int>();
-            else if (end.is_string()) ends[k] = layerOf(end.get<std::string>());
-            if (!validLayer(ends[k])) r.error(end, DataReader::index(where, k), "not a layer name or number 0..31");
+            int layer = -1;
+            if (end.is_number_integer()) layer = end.get<int>();
+            else if (end.is_string()) layer = layerOf(end.get<std::string>());
+            if (validLayer(layer)) ends[k] = 1u << layer;
+            else if (end.is_string() && end.get<std::string>() == kEveryLayer) ends[k] = 0xffffffffu;
+            else r.error(end, DataReader::index(where, k), "not a layer name or number 0..31");
         }
-        // A pair with a bad end still arrives here, and setCollides ignores it.
-        setCollides(ends[0], ends[1], false);
+        // A pair with a bad end still arrives here, and its empty mask clears nothing.
+        for (int a = 0; a < kCount; ++a)
+            for (int b = 0; b < kCount; ++b)
+                if ((ends[0] >> a) & (ends[1] >> b) & 1u) setCollides(a, b, false);
     }
     return r.ok();
 }
